The makeup stage tests can pass while the stage is wrong. The table never gives the loudness and sub macros different values, so swapping them would go unnoticed. It turns the pop filter on only in voice mode and uses just two microphones. Each stage also processes a single block, so a gain carried over from earlier settings would not show either.

Please cover every microphone, voice mode and the pop filter in each combination, and uneven macros, with settings that change between blocks on one stage. The existing cases must keep their checks.

The stage test builds a fresh StageHarness for each table row and channel count, writes the row's microphone, amount, flags and macros into it, constructs a Makeup and sends one block of noise through. It then asserts that each output sample equals the input times the makeupGain result for the same values. That comparison is exact and worth keeping. The weakness is in which values reach it and in how long a stage lives.

The first gap is the pair of macros. The "half the makeup" row has loudness and sub both at 0, and the "no makeup" row has both at 0.5; the other rows keep them equal as well. If the stage handed sub to the loudness argument and loudness to the sub argument, the call for the "no makeup" row would still be makeupGain with 0.5 and 0.5, so the expected and the applied gain would agree. Two floats side by side in a parameter list are easy to swap, and the compiler says nothing about it.

The second gap is the lifetime. Because the stage is constructed inside the loop, it only ever sees one block. A stage that remembered its first gain, or glided from an old gain to a new one, would pass. Makeup today holds only references to parameter groups and its process is const, so I expect it to take each block's settings afresh. Gliding is a natural thing to add to a gain stage, though, so the present behaviour deserves a check that fails if somebody changes it by accident.

I considered adding rows to makeupCases with uneven macros. Each row needs an expected gain written out as a product, and I would have to decide from the existing products which macro owns which term. That puts a guess into the table. The stage does not need it: what matters there is that the right settings reach makeupGain, and the function itself can supply the expected gain. So the table stays as it is, and the wider combinations go into a separate stage test.

That test needs the same six assignments to the harness as the existing one, followed by the same makeupGain call. I move them into a helper, configure, which sets the harness and returns the expected gain. Its parameters follow makeupGain's, except that it takes the Microphone rather than its weight. Setting the values and computing the expectation in one place means that a test cannot set one combination and check another. The existing test calls it with the row's fields and keeps its sample loop and its unchanged-block check for zero makeup.

The new test constructs one harness and one stage before its loops and then walks through the 15 microphones, voice mode off and on, the pop filter off and on, loudness at 0 and 1 with sub at the opposite end, and amounts of 1, 0 and 0.5. That is 360 consecutive stereo blocks of 128 samples, which is cheap for plain multiplications. The amount is the innermost loop on purpose: a block with no makeup always follows one with full makeup, so any remainder of the earlier gain would show in its first samples. I use only amounts that the table already has, because the comparison is exact and I do not want it to depend on how another value is rounded on its way through the parameter.

Take one step of that walk: no flags, loudness 1, sub 0, full makeup. With swapped macros the stage would apply the gain for loudness 0 and sub 1, and the product would be wrong. In the present test the same fault is invisible. For a carried-over gain, take the next block, whose amount is 0: the expected gain is 1, so a sample of 0.25 must come out as 0.25, while a stage still holding the previous gain would return something else.

The swap is only detectable if the two macros really give different gains. I pin that down with a small test of makeupGain itself, which requires that loudness alone and sub alone differ for one microphone outside voice mode. I assert only the inequality, not which macro is stronger. In voice mode the macros may count differently or not at all, so I make no claim there; the stage test still compares with whatever the function returns.

A failure among 360 blocks has to be easy to place, so each block carries a trace with the microphone index, both flags, loudness and the amount. Sub follows from loudness. Mono stays with the existing table test, which runs every row in two channels and in one. The stage's code does not change, and the exact comparison holds because the expected value and the stage should both get their gain from the same function.

@@ -35,6 +35,20 @@
         { "half the makeup", false, false, Microphone::flat, 0.0f, 0.0f, 0.5f, 1.0202f },
         { "no makeup", false, false, Microphone::flat, 0.5f, 0.5f, 0.0f, 1.0f },
     };
+
+    // Puts one combination of settings where the stage reads them and returns the gain it must
+    // apply to a block with them.
+    float configure (fixtures::StageHarness& h, bool voice, bool pop, Microphone mic, float loudness, float sub,
+                     float makeupPct)
+    {
+        h.parameters.set (ids::input::mic, plainValueOf (mic));
+        h.parameters.set (ids::amount::makeup, makeupPct);
+        h.flags.voice = voice;
+        h.flags.pop = pop;
+        h.macros.loudness = loudness;
+        h.macros.sub = sub;
+        return makeupGain (voice, pop, micMakeupWeight (mic), loudness, sub, makeupPct);
+    }
 } // namespace
 
 TEST (MakeupGain, AtNeutralMacrosAndByMicrophone)
@@ -43,6 +57,14 @@
         EXPECT_NEAR (makeupGain (c.voice, c.pop, micMakeupWeight (c.mic), c.loudness, c.sub, c.makeupPct), c.gain,
                      1.0e-6f)
             << c.name;
+}
+
+// The table moves both macros together. Alone they give different gains, so a stage that swapped
+// them would fail the block-to-block test below.
+TEST (MakeupGain, TellsLoudnessFromSub)
+{
+    const auto weight = micMakeupWeight (Microphone::shureSm7b);
+    EXPECT_NE (makeupGain (false, false, weight, 1.0f, 0.0f, 1.0f), makeupGain (false, false, weight, 0.0f, 1.0f, 1.0f));
 }
 
 // The stage reads the microphone and the amount from its parameters, voice mode and the pop filter
@@ -57,12 +79,7 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (channels) + " channel(s)");
             fixtures::StageHarness h;
-            h.parameters.set (ids::input::mic, plainValueOf (c.mic));
-            h.parameters.set (ids::amount::makeup, c.makeupPct);
-            h.flags.voice = c.voice;
-            h.flags.pop = c.pop;
-            h.macros.loudness = c.loudness;
-            h.macros.sub = c.sub;
+            const auto gain = configure (h, c.voice, c.pop, c.mic, c.loudness, c.sub, c.makeupPct);
             // The stage is used without a prepare call; the test relies only on process().
             Makeup stage (h.refs());
 
@@ -73,8 +90,6 @@
 
             // The gain is computed the same way the stage computes it, so the product should match
             // exactly and the check uses ASSERT_EQ, not a tolerance.
-            const auto gain = makeupGain (c.voice, c.pop, micMakeupWeight (c.mic), c.loudness, c.sub, c.makeupPct);
-
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < h.blockSize; ++i)
                     ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i) * gain) << ch << ", " << i;
@@ -86,3 +101,32 @@
             }
         }
 }
+
+// One stage runs a stream of blocks whose settings change from each block to the next, loudness and
+// sub always at opposite ends. Each block gets the gain of its own settings from its first sample
+// on, and nothing of the gain before it.
+TEST (MakeupStage, FollowsItsSettingsFromBlockToBlock)
+{
+    juce::Random random (18);
+    fixtures::StageHarness h;
+    const Makeup stage (h.refs());
+
+    for (int m = 0; m < numChoices<Microphone>; ++m)
+        for (const bool voice : { false, true })
+            for (const bool pop : { false, true })
+                for (const float loudness : { 0.0f, 1.0f })
+                    for (const float makeupPct : { 1.0f, 0.0f, 0.5f })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "mic " << m << ", voice " << voice << ", pop " << pop
+                                                           << ", loudness " << loudness << ", makeup " << makeupPct);
+                        const auto gain = configure (h, voice, pop, static_cast<Microphone> (m), loudness,
+                                                     1.0f - loudness, makeupPct);
+                        auto block = fixtures::noiseBlock (random, 2);
+                        const auto input = block;
+                        stage.process (block, h.context());
+
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < h.blockSize; ++i)
+                                ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i) * gain) << ch << ", " << i;
+                    }
+}
